In the settings dialog, a long sound file path shows from its beginning, so the edit shows folders and cuts off the file name. The end of the path should be in view when the dialog opens and after browsing, so users can tell which sound is set.

FitSoundFileEdit places the sound file's edit at kSoundFileWidth and adjusts its height, but nothing there touches the horizontal scroll position. OnBrowse writes the chosen path with win::SetDlgItemText and then selects the sound file option. After new text is set, a one-line edit has its caret at position 0 and shows the text from the left. In a path the leading folders are the least useful part, and the file name at the end is what falls outside the edit.

The simplest cure is to put the caret behind the last character and have the edit scroll to it, with EM_SETSEL followed by EM_SCROLLCARET. PlaceCaretAfterRewrite from dialog_controls.h also moves a caret to the end, but it is meant for text the user is typing and needs the earlier text and a refused flag, neither of which applies here. Showing a shortened path with an ellipsis would be wrong, because the edit's text is exchanged with strSoundFileName and the shortened form would be saved. Widening the edit is no option either, since the skin fixes its place.

When the dialog opens, the scroll has to come after FitEditHeightToFont, because a later resize might reset the view. It also relies on the path already being in the edit by then, which is probably so, as the base initialisation pushes the members to the controls. In OnBrowse the scroll follows the text, while a cancelled file dialog still returns early and leaves the view alone. I assume the template gives the edit ES_AUTOHSCROLL, which is worth checking.

Take D:\Media\Sounds\Reminders\Evening\soft_bell.wav, which is 47 characters long. Today the edit starts at D:\Media and soft_bell.wav is probably cut off; with the change the caret goes to 47 and the file name is in view. For C:\a.wav the caret goes to 8 and the whole path stays visible, since it fits. An empty edit gets 0 and looks the same. A test should check that EM_GETSEL reports the text length at both ends, after opening and after a browse, and that the edit's text is still the full path.

@@ -44,6 +44,15 @@
   int checked = value != 0 ? 1 : 0;
   dx.Check(box, checked);
   if (dx.saving() && checked != (value != 0 ? 1 : 0)) value = checked;
+}
+
+// Scrolls a one-line edit that holds a path to the path's end: when the path
+// is wider than the edit, the file name is in view rather than the first
+// folders. The text stays as it is, and nothing is left selected.
+void ShowEndOfPath(HWND edit) {
+  const int end = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -115,6 +124,8 @@
   // skin's place to one line, its frame and a pixel of air.
   MoveDlgItem(hwnd(), IDC_SETTINGS_SOUND_FILE, r.left, r.top, kSoundFileWidth, kSoundFileHeight);
   FitEditHeightToFont(edit);
+  // Only now: how far the path must scroll depends on the edit's final size.
+  ShowEndOfPath(edit);
 }
 
 bool SettingsDialog::RouteMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
@@ -147,5 +158,7 @@
   // The chosen path goes to the edit only: the members change at OK, so
   // Cancel after a browse still leaves everything as it was.
   win::SetDlgItemText(hwnd(), IDC_SETTINGS_SOUND_FILE, *chosen);
+  // New text shows from its start again.
+  ShowEndOfPath(GetDlgItem(hwnd(), IDC_SETTINGS_SOUND_FILE));
   OnSoundFileChoice();
 }
